The stored messaging privacy switches can be turned off without anybody asking for it. When an accepted status reply leaves a switch out, or gives it as null, a list or an object, that switch is stored as "0". The same happens when an accepted change was sent with a form that names only some of the switches. A switch that the reply or form does not name should keep its stored value, and should be "0" only if no value is stored. Switches that are named, the success texts and the stored list of three must stay as they are.

The three switches live under one key as a list of three texts, and the list carries no names. `storeSetMessage()` writes the whole list every time, so each caller has to supply a value for all three positions, including any switch it knows nothing about. Nothing in the present code can express "not given", and that is the root of the problem.

The wrong value comes from `menuSwitchText()`. It handles text and booleans explicitly, and everything else falls through to `value.toDouble()`. For an undefined value, a null, a list or an object, `toDouble()` gives 0, so the function returns "0". That is the same text a switch gets when the server really says it is off, and the distinction is lost before the list is written.

The status handler reads `isMessageRemind`, `isVerify` and `isReceveStranger` from `envelope.dataObject()`, which is an empty object when "data" has another shape. Suppose "1", "0", "1" is stored and an accepted reply holds only `isVerify` as 1. Today the stored list becomes "0", "1", "0", so message notices and strangers are switched off although the server said nothing about them. With the fix the list becomes "1", "1", "1". An accepted reply with no usable "data" at all now leaves "1", "0", "1" alone instead of storing three zeros.

The change request has the same weakness by a slightly different route. `parameters.value()` gives a null text for a field the form does not have. Wrapped in a `QJsonValue`, that null text counts as a string, and its integer value is 0. With "1", "1", "1" stored, an accepted form that names only `newMessage` as "0" is recorded today as "0", "0", "0". It should give "0", "1", "1". The settings screen builds its form with all three switches, so it gets the same result as before, but the method accepts any form and should not invent values for the rest.

I use a null `QString` as the mark for "not given". `menuSwitchText()` returns it for any JSON value that is neither text, boolean nor number. For forms I add a small helper, `menuFormSwitchText()`, which checks the text for null before converting it. That check has to come first, because a null text inside a `QJsonValue` can no longer be told apart reliably from an empty one.

The gaps are filled in `storeSetMessage()`, since both writers already pass through it and it knows the positions. I considered skipping the write whenever a value is missing, but that would throw away the switches that the reply or form does name. Treating such a reply as a failure is no better: status 1 is an acceptance, and callers expect the success text for it. Filling position by position keeps what is known and leaves the callbacks alone.

The moment of filling matters for a change. I could look up the stored values while building `sent`, but the request is asynchronous, and a status reply may rewrite the list before the acceptance arrives. Values read early would then put an outdated switch back. So `sent` carries the null texts into the handler, and the stored list is read only when the result is written. After an accepted change the service also reads the server's status again if it knows where to ask, and that answer goes through the same rule, so an incomplete answer cannot undo the change.

When there is nothing to fall back on, the result stays "0". `storedSetMessage()` returns an empty list if the key does not hold exactly three entries, and `stored.value(i)` on an empty list gives a null text, which I replace with "0". The list therefore always has three readable entries, and a first incomplete reply stores what it stores today. Text that is present but has no digits, including an empty non-null text, still counts as 0; I only change the meaning of absence and of JSON types that cannot hold a switch.

One consequence needs checking elsewhere. The key is shared and carries no user id, so if it survives a sign-out, an incomplete first reply for the next user would keep the earlier user's value where it used to store "0". A complete reply still replaces all three values. I don't want to tie the list to a user here, because that would change the stored format.

Tests should store a known list first, then cover an accepted status reply with one switch, one with null or list values, and one without "data", each time checking all three positions and the success text. A change with a partial form needs the same check, plus a case where the stored list is altered between sending and acceptance. Two further cases pin what must not move: a complete reply replaces every value, and an incomplete one with nothing stored gives "0" for the missing switches.

@@ -3,9 +3,10 @@
  * shared request object, which judges the reply before a success handler sees it. Plain lists are
  * turned into records by that object, while the name search, contact matching and switch requests
  * use handlers of their own. The switches are kept in the user defaults as a list of three texts,
- * written by both the status query and an accepted change. A status query also records its address
- * and user id, which later let a change read the server's state again. The static builders at the
- * end produce the URLs and forms that callers pass in.
+ * written by both the status query and an accepted change. A switch that a reply or a form does not
+ * name keeps its stored text. A status query also records its address and user id, which later let
+ * a change read the server's state again. The static builders at the end produce the URLs and forms
+ * that callers pass in.
  */
 #include "messages/QX_ChatMenuServers.h"
 
@@ -32,7 +33,9 @@
 using MenuKind = QX_UrlQuery::Kind;
 using MenuVerb = QX_JudgedRequest::Verb;
 
-// A switch value as the server or a form holds it, written "%ld" of its integer value.
+// A switch value as the server or a form holds it, written "%ld" of its integer value. A value that
+// is absent, null, a list or an object says nothing about the switch and gives a null text, which
+// storeSetMessage() replaces with the stored one.
 QString menuSwitchText(const QJsonValue &value) {
     if (value.isString()) {
         return QString::number(TextNumber::integerValue(value.toString()));
@@ -40,7 +43,17 @@
     if (value.isBool()) {
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     }
+    if (!value.isDouble()) {
+        return QString();
+    }
     return QString::number(TextNumber::truncatedValue(value.toDouble()));
+}
+
+// The same for a field of a form. The test for null comes before the conversion, because a null
+// text inside a QJsonValue counts as a string and would be read as 0.
+QString menuFormSwitchText(const QX_NetworkHandle::Parameters &parameters, const QString &key) {
+    const QString text = parameters.value(key);
+    return text.isNull() ? QString() : menuSwitchText(QJsonValue(text));
 }
 
 }  // namespace
@@ -175,9 +188,20 @@
 }
 
 void QX_ChatMenuServers::storeSetMessage(const QStringList &values) {
+    // A null text means that the reply or the form did not name the switch at that position. It
+    // keeps the stored text, or becomes "0" when nothing is stored: {"0", null, null} over
+    // "1", "1", "1" gives "0", "1", "1".
+    const QStringList stored = storedSetMessage();
     QVariantList list;
-    for (const QString &value : values) {
-        list.append(value);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        QString text = values.at(i);
+        if (text.isNull()) {
+            text = stored.value(i);
+            if (text.isEmpty()) {
+                text = QStringLiteral("0");
+            }
+        }
+        list.append(text);
     }
     // Replaces the whole list and does not check its length. Callers must pass exactly three
     // texts, since storedSetMessage() ignores a list of another size.
@@ -198,7 +222,8 @@
             const QJsonObject data = envelope.dataObject();
             // The order is the storage format: message notices, verification, strangers. It must
             // match the order of the values sent in setMsgActionWithURLStr(), because the stored
-            // list carries no names.
+            // list carries no names. A switch missing from "data" is passed on as a null text, so
+            // an accepted reply that leaves it out does not turn it off.
             storeSetMessage({menuSwitchText(data.value(QLatin1String("isMessageRemind"))),
                              menuSwitchText(data.value(QLatin1String("isVerify"))),
                              menuSwitchText(data.value(QLatin1String("isReceveStranger")))});
@@ -213,10 +238,12 @@
                                                 TextSuccess success, Failed failed) {
     // Put in the same form and order as the values of the status query. A form with newMessage
     // "1", textingMsg "0" and unfamiliarMsg "1" is stored as "1", "0", "1". It is built before
-    // sending so that the handler has its own copy.
-    const QStringList sent{menuSwitchText(QJsonValue(parameters.value(QStringLiteral("newMessage")))),
-                           menuSwitchText(QJsonValue(parameters.value(QStringLiteral("textingMsg")))),
-                           menuSwitchText(QJsonValue(parameters.value(QStringLiteral("unfamiliarMsg"))))};
+    // sending so that the handler has its own copy. A switch that the form leaves out stays a null
+    // text here and is filled in only when the change is accepted, because the stored switches may
+    // be rewritten while the request is under way.
+    const QStringList sent{menuFormSwitchText(parameters, QStringLiteral("newMessage")),
+                           menuFormSwitchText(parameters, QStringLiteral("textingMsg")),
+                           menuFormSwitchText(parameters, QStringLiteral("unfamiliarMsg"))};
     request_.sendJudged(
         MenuVerb::Post, url, parameters,
         [this, success, sent](const QX_ReplyEnvelope &, const QJsonObject &) {
